When one of the looper panel's paint, overlay or clear-button checks fails, the message gives too little to find the cause. A failed arc check shows two bare coordinates, a failed "no arcs" check shows only a false condition, and in the overlay loop only the block index check says which wheel value was running. Please make these failures explain themselves: what the paint drew, where the pointer was and what it carried, which block of the loop the last arc starts at, and whether the clear request is still up. What is checked must stay the same.

The checks on the looper's panel are sound, but most of them say little when they fail. googletest prints the expression and its values, which is enough for a plain count. It is not enough when the value is a boolean, when the same check runs for several inputs, or when the number compared is a coordinate derived from something else. This test has all three situations.

The first situation shows in the test without a loop. If an arc layer were drawn there, EXPECT_TRUE(d.layerSegments.empty()) would report that the expression is false and nothing more. The number of layers and the number of segments in each are already in the LooperSprites value, so they only need to be printed. The recorded loop has a related problem: if only one layer appeared, EXPECT_GE would print the size 1, but not how many segments that layer holds. That number hints at whether two notes fell into one layer or one note is missing.

I therefore want LooperSprites to have a stream operator, so that one scoped trace after the paint covers the checks that follow it. The operator has to be in the same unnamed namespace as the struct, because googletest's message class finds it by argument-dependent lookup. It reads only the counts and the segment list. It leaves out layerPoints on purpose, since those are pointers into storage that the proxy reuses after the sprites are cleared, and a diagnostic must not depend on their lifetime.

The arc check is the hardest one to read today. It compares last[0] and last[1] with a cosine and a sine within 1e-4, so a failure gives two nearby fractions and their difference. The likely mistake, drawing event 128 in place of event 127, would look almost the same as a slightly wrong radius. Somebody would have to undo the trigonometry by hand to tell the two apart.

The test already has everything needed to undo it. The expected angle in turns is the start divided by kLength, minus reference. Taking atan2 of the drawn point around the middle at 0.5, dividing by 6.2831853 and adding reference gives the start as a fraction of the loop, apart from whole turns. Removing the whole turns and multiplying by the length gives a block number. Event 127 starts at 10 * 127 + 1, which is block 1271. If the neighbouring event were drawn, the trace would put the arc at about block 1281 with an unchanged radius, and the cause would be plain at once.

I considered comparing the recovered block number directly in place of the coordinates. That would change what the test checks, and atan2 adds its own rounding and a wrap at the loop's start, so an exact or tight comparison would need new tolerances. The two EXPECT_NEAR lines stay exactly as they are, and the block number is only reported. In the message it may be off by a small fraction of a block because of float rounding, which does not matter when neighbouring events are ten blocks apart.

In the overlay loop, only the block index check carries the wheel value. The return value of PaintOverlay, the strip's meter and position and the number of strips do not say which case was running. A trace at the start of each pass, holding the pointer's pixel, wheel, click and mute, covers them all. A pass inside the panel then reads as pixel (200, 150), and one outside as pixel (800, 600), followed by the wheel value. The trace has to be built before PaintOverlay is called, because a module takes the MouseState by reference and may alter it.

The block index check gains one more fact, namely the index before the pass. The rig is shared between the cases, so a wrong index can be either a value just written or one left over from the previous case. Take a pass with wheel -0.07 that expects 0 while the index is still 7. Today the message shows 7, 0 and -0.07. With the earlier index also given as 7, it is clear that the index did not change, so the looper probably never called SetBlockIndex, and the conversion is not the first suspect.

The clear button test paints three clicks and checks the same flag after each. The line number tells them apart, but not where the click landed, and the pixel matters because LooperPointerAt turns fractions into whole pixels. The click at 0.495 and 0.555 becomes pixel (198, 166). If the button's area moved by a little, that pixel is the number to compare it with. PaintLooper takes its mouse by value, so describing the caller's copy after the paint still shows what was sent. For the real click I also add what that paint drew, which shows whether the loop was on the panel at all.

After rig.Block() the test expects an empty loop. If the loop survives, there are two quite different causes: the audio pass never acted on the request, or it did and failed to empty the loop. The audio pass probably lowers the flag when it handles the request, so its state after the block is a useful hint. The message only states whether the flag is up and does not claim which cause applies. I also add the loop length to the events check, so that a half-done clear can be recognised from that failure alone.

The pointer text belongs in an ordinary function that returns a string, not in a second stream operator. MouseState is declared outside this test's unnamed namespace, so googletest would not find an operator placed beside it there, and putting one in the global namespace only for a test message would reach too far. The click and mute fields are cast to int, so that they print as numbers whatever small integer type they have. The string streams need <sstream>, the operator needs <ostream>, and the return types need <string>.

None of this calls for a new test, because no behaviour of the looper changes and no expected value moves. What needs care is that each condition and tolerance stays as it is and that the diagnostics only read. They load atomics, read plain fields and, in the arc test, read the points before any later paint. The traces are built on passing runs too, but a few short strings per test cost nothing noticeable. I should still compile it with the project's warning settings, because of the mix of float and integer arithmetic in the block number.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using LiveTracks::LiveTracksModule;
@@ -40,6 +43,39 @@
     // the sprites.
     std::vector<const float*> layerPoints;
 };
+
+// What a paint drew, for the message of a failed check. It reads the counts only and never the
+// layer points, which a later paint may have cleared.
+std::ostream& operator<<(std::ostream& out, const LooperSprites& d)
+{
+    out << "drawn: " << d.beatBoxes << " beat boxes, " << d.hands << " hands, " << d.layerSegments.size()
+        << " arc layers";
+    for (size_t i = 0; i < d.layerSegments.size(); ++i)
+        out << (i == 0 ? " with segments " : ", ") << d.layerSegments[i];
+    return out;
+}
+
+// The pointer as a paint gets it, for the message of a failed check.
+std::string DescribePointer(const MouseState& mouse)
+{
+    std::ostringstream out;
+    out << "pointer at pixel (" << mouse.mx << ", " << mouse.my << "), wheel " << mouse.wx << ", clicked "
+        << static_cast<int>(mouse.clicked) << ", mute " << static_cast<int>(mouse.mute);
+    return out.str();
+}
+
+// A point of the loop display as the block of the loop it stands for and its radius, for the
+// message of a failed check. The reference, in turns, is what the display takes off every angle.
+std::string DescribeArcPoint(const float* point, float reference, int32_t length)
+{
+    const float x = point[0] - 0.5f;
+    const float y = point[1] - 0.5f;
+    const float turns = std::atan2(y, x) / 6.2831853f + reference;
+    const float block = (turns - std::floor(turns)) * static_cast<float>(length);
+    std::ostringstream out;
+    out << "block " << block << ", radius " << std::hypot(x, y);
+    return out.str();
+}
 
 LooperSprites PaintLooper(PanelRig& rig, MouseState mouse = MouseState())
 {
@@ -88,6 +124,7 @@
 {
     PanelRig rig;
     const LooperSprites d = PaintLooper(rig);
+    SCOPED_TRACE(testing::Message() << d);
     EXPECT_EQ(d.beatBoxes, 0);
     EXPECT_EQ(d.hands, 2);
     EXPECT_TRUE(d.layerSegments.empty());
@@ -99,6 +136,7 @@
     looptest::RecordTwoNotes(rig); // 8 beats
     ASSERT_EQ(rig.looper->loopLength.load(), 1378);
     const LooperSprites d = PaintLooper(rig);
+    SCOPED_TRACE(testing::Message() << d);
     // 1378 blocks at about 172.27 blocks per beat are 8 beats, one box each.
     EXPECT_EQ(d.beatBoxes, 8);
     EXPECT_EQ(d.hands, 2);
@@ -118,6 +156,7 @@
     for (int e = 0; e < 129; ++e)
         ASSERT_TRUE(looper.events.Append({10 * e + 1, 1, note.pitch, note.level, note.harmonics}));
     const LooperSprites d = PaintLooper(rig);
+    SCOPED_TRACE(testing::Message() << d);
     ASSERT_EQ(d.layerSegments.size(), 1u);
     EXPECT_EQ(d.layerSegments[0], 128);
 
@@ -136,6 +175,10 @@
     // A segment is two points of two floats, so last[0] and last[1] are the x and y of its first
     // point. Event 128 would lie 10 / 20000 of a turn further, about 0.0008 at a radius of 0.25,
     // which the tolerance of 1e-4 tells apart.
+    // Coordinates alone do not show which event was drawn, so a failure also gives the start block:
+    // event 128 would show as block 1281.
+    SCOPED_TRACE(testing::Message() << "last arc starts at " << DescribeArcPoint(last, reference, kLength)
+                                    << "; event 127 starts at block " << 10 * 127 + 1 << ", radius " << radius);
     EXPECT_NEAR(last[0], radius * std::cos(6.2831853f * angle) + 0.5f, 1e-4f);
     EXPECT_NEAR(last[1], radius * std::sin(6.2831853f * angle) + 0.5f, 1e-4f);
 }
@@ -159,9 +202,13 @@
         // Twice the panel's size is pixel (800, 600), outside it.
         MouseState mouse = c.over ? LooperPointerAt(0.5f, 0.5f) : LooperPointerAt(2.0f, 2.0f);
         mouse.wx = c.wheel;
+        // Described before the call, which may change the mouse state.
+        SCOPED_TRACE(DescribePointer(mouse));
+        // An index equal to the one before the pass hints at a missing call to SetBlockIndex.
+        const int indexBefore = rig.parent.blockIndex;
         rig.proxy.ClearSprites();
         EXPECT_EQ(rig.looper->PaintOverlay(panel, mouse), 1);
-        EXPECT_EQ(rig.parent.blockIndex, c.blockIndex) << c.wheel;
+        EXPECT_EQ(rig.parent.blockIndex, c.blockIndex) << "index before the pass: " << indexBefore;
         int strips = 0;
         for (const Sprite& s : rig.proxy.GetSprites())
             if (s.texture == rig.looper->OverlayTexture())
@@ -185,22 +232,26 @@
     MouseState elsewhere = LooperPointerAt(0.9f, 0.3f);
     elsewhere.clicked = 1;
     PaintLooper(rig, elsewhere);
-    EXPECT_FALSE(rig.looper->clearRequested.load());
+    EXPECT_FALSE(rig.looper->clearRequested.load()) << "click beside the button, " << DescribePointer(elsewhere);
 
     MouseState muted = LooperPointerAt(0.495f, 0.555f);
     muted.clicked = 1;
     muted.mute = 1;
     PaintLooper(rig, muted);
-    EXPECT_FALSE(rig.looper->clearRequested.load());
+    EXPECT_FALSE(rig.looper->clearRequested.load()) << "muted click, " << DescribePointer(muted);
 
     MouseState click = LooperPointerAt(0.495f, 0.555f);
     click.clicked = 1;
-    PaintLooper(rig, click);
-    EXPECT_TRUE(rig.looper->clearRequested.load());
+    const LooperSprites d = PaintLooper(rig, click);
+    EXPECT_TRUE(rig.looper->clearRequested.load()) << "click on the button, " << DescribePointer(click) << "; " << d;
     // The loop is emptied by the audio pass that this block runs, not by the click itself.
     rig.Block();
-    EXPECT_EQ(rig.looper->loopLength.load(), 0);
-    EXPECT_TRUE(rig.looper->events.Empty());
+    // The state of the request helps to tell a clear that was not acted on from one that left
+    // something behind.
+    const char* request = rig.looper->clearRequested.load() ? "clear request still up after the block"
+                                                            : "clear request down after the block";
+    EXPECT_EQ(rig.looper->loopLength.load(), 0) << request;
+    EXPECT_TRUE(rig.looper->events.Empty()) << request << ", loop length " << rig.looper->loopLength.load();
 }
 
 TEST(LooperPanel, PanelWidthFollowsTheRackLayout)
